The column-width comparison against chromium is skipped whole when debian-reference-en is not installed. Its own fixture page lies in the tree and needs no package, yet it goes unchecked on such machines. Compare the fixture on every machine and skip the debian-reference pages alone when the package is missing. Each comparison should fail if it compares no table's width, and should report its own counts. A known difference from chromium should excuse its table's total width whichever column it names. A known difference naming a column without a chromium width should fail.

The cause of the skip is where the guard stands. `SetUp` checks for `ch01.en.html` under `kColumnsRefDir` and calls `GTEST_SKIP` before anything else happens, so the single test `WidthsAsChromium` never reaches its loop. That loop runs over every page of the golden file, and one of these pages is `table_widths`, which the code already treats as a fixture of the tree. A missing package therefore also switches off the comparison that does not depend on it.

This matters because the header comment gives the fixture the hard cases: pixel, percentage and automatic columns, spans, fixed layout, collapsed borders and spacing. On a machine without the package, a regression in any of these shows up only as a skipped test, which is easy to overlook.

The smallest remedy would be to keep one test and `continue` past the reference pages when the package is missing. I decide against it, because the test would then pass without saying that most of its pages were left out. With two tests the report is honest: the fixture passes or fails, and the reference pages show as skipped with the same message as today.

The comparison itself must not be written twice, so I keep the loop and turn it into a member function, `ComparePages(bool Fixture)`. It passes over each page whose kind differs from the one asked for, before a document is made for it. Reading the golden file becomes `ReadGolden`, because a further test needs the same data without laying anything out. The reading loop itself stays as it is, and the nested map type gets the name `TGolden`.

`SetUp` in `TableColumns` then has nothing left to do, since the inherited one already starts the libraries a Cairo page needs. The package check moves into the body of `WidthsAsChromium`. I keep that name for the reference pages, so that a filter on it still selects them, and the fixture gets `FixtureWidthsAsChromium`. The inherited teardown releases the page and the back end after each test, so two tests in one process should be no different from the other Cairo page tests.

Two concrete cases show the effect. Without the package, the present code gives one skipped test and compares nothing. Under the new code, `ComparePages(true)` goes through the four pages of the golden file, passes over three of them and compares `table_widths`, while `WidthsAsChromium` alone is skipped. With the package installed, the two tests together go through the same four pages as the one test does now.

The assertion that the golden file holds 4 pages stays, and runs whenever pages are compared. Beside it I assert that `kFixturePage` is among them. Otherwise a renamed fixture would be taken for a debian-reference page in one test, and the other test would find nothing to do. The name now serves both the assertion and the page test, so it becomes a constant.

Splitting the work also makes an empty comparison more likely to go unnoticed. Tables holding images are left out, as the header comment says, and tables with a known difference do not count towards `sums`. A half in which every table fell out that way would pass without having checked any total. `EXPECT_GT(sums, 0)` at the end of `ComparePages` closes that for each half. The `columns` and `tables` properties are now recorded per test instead of for all pages at once.

The condition for comparing a table's total has a flaw of its own. It asks `Difference` about columns 0 and 1 only, so an entry that names only column 2 does not excuse the total. Suppose such an entry stands, our columns add up to 300 and chromium's to 320. `NearEnough` allows the larger of 2 and 2 % of 320, which is 6.4, so the distance of 20 fails although the difference is known. `HasDifference` looks at the page and table of every entry, so in that case the total is not compared. Entries for column 0 or 1 excuse their tables as before, so this gives up no total for a table that has such an entry.

I considered a flag set inside the column loop whenever an entry is found. It would depend on the golden file actually holding the named column, and a table whose entry names an absent column 0 or 1 would change from excused to compared. Asking the table of differences directly keeps the two questions apart.

That absent column is the last gap. Inside the column loop `Difference` is only asked about columns the golden file lists, so an entry with a page, table or column that the file does not list has no effect on any column and nothing complains about it. `DifferencesNameGoldenColumns` looks each entry up in the golden data step by step, and its message names the page, table and column that are missing. An entry for a hypothetical column 99 of a listed table fails the `count` check, where today it passes unnoticed. The existing entries record widths that part from chromium's, so their columns probably all have a golden width, but this has to be confirmed on the first run. The check needs neither the package nor a layout.

What remains to be checked is the fixture on a machine without the package. Its widths depend on the fonts that fontconfig finds, and the package is unlikely to influence those, but a machine with other fonts could now fail where it used to skip. I accept that, because the other tests that lay out pages through the Cairo back end probably carry the same dependence. The header comment still says that the whole file is skipped without debian-reference-en, so it has to change too.

@@ -10,7 +10,9 @@
 // the automatic columns first to last and chromium from all in proportion, so
 // only the sum is compared there; the design's other differences are a table of
 // our own figures below. Tables holding images are left out: the pictures are not
-// loaded when the page is laid out here. Skipped without debian-reference-en.
+// loaded when the page is laid out here. The fixture needs nothing beside the
+// tree and is always compared; the debian-reference pages are skipped without
+// debian-reference-en.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,9 @@
 namespace {
 
 const char* kColumnsRefDir = "/usr/share/debian-reference/";
+// The fixture's name in the golden file; the other names there are pages of
+// debian-reference.
+const char* kFixturePage = "table_widths";
 
 // Where the design parts from chromium: page, table, column, our width, why.
 struct TDifference {
@@ -45,19 +50,28 @@
   return nullptr;
 }
 
+// Whether a column of the table is known to part from chromium, so that the sum
+// of its columns may part too.
+bool HasDifference(const std::string& Page, int Table) {
+  for (const TDifference& d : kDifferences)
+    if (Page == d.Page && Table == d.Table) return true;
+  return false;
+}
+
 bool NearEnough(double Ours, double Theirs) { return std::fabs(Ours - Theirs) <= std::max(2.0, std::fabs(Theirs) * 0.02); }
 
 class TableColumns : public CairoPageTest {
  protected:
-  void SetUp() override {
-    if (!std::filesystem::exists(std::string(kColumnsRefDir) + "ch01.en.html")) GTEST_SKIP() << "debian-reference-en missing";
-    CairoPageTest::SetUp();
-  }
+  // page -> table -> column -> chromium's width
+  using TGolden = std::map<std::string, std::map<int, std::map<int, double>>>;
+  static TGolden ReadGolden();
+  // Lays out the fixture, or else the debian-reference pages, and compares their
+  // tables with the golden widths.
+  void ComparePages(bool Fixture);
 };
 
-TEST_F(TableColumns, WidthsAsChromium) {
-  // page -> table -> column -> chromium's width
-  std::map<std::string, std::map<int, std::map<int, double>>> golden;
+TableColumns::TGolden TableColumns::ReadGolden() {
+  TGolden golden;
   std::istringstream in(ReadFileBytes("tests/fixtures/render/table_columns.txt"));
   std::string line;
   while (std::getline(in, line)) {
@@ -67,11 +81,18 @@
     double w = 0;
     if (f >> kind >> page >> t >> c >> w) golden[page][t][c] = w;
   }
+  return golden;
+}
+
+void TableColumns::ComparePages(bool Fixture) {
+  const TGolden golden = ReadGolden();
   ASSERT_EQ(golden.size(), 4u);
+  ASSERT_EQ(golden.count(kFixturePage), 1u);
   int columns = 0, sums = 0;
   for (const auto& [page, tables] : golden) {
+    const bool fixture = page == kFixturePage;
+    if (fixture != Fixture) continue;
     NewDocument();
-    const bool fixture = page == "table_widths";
     const std::string path = fixture ? "tests/fixtures/render/table_widths.html" : std::string(kColumnsRefDir) + page + ".en.html";
     if (!fixture) Doc->CurrentFile = UTF8ToString(std::string(kColumnsRefDir) + page + ".html");  // the sheet beside it loads
     Doc->Parse(UTF8ToString(ReadFileBytes(path)));
@@ -103,7 +124,7 @@
           ++columns;
         }
       }
-      if (!Difference(page, index, 0) && !Difference(page, index, 1)) {
+      if (!HasDifference(page, index)) {
         EXPECT_TRUE(NearEnough(ours, theirs)) << page << " table " << index << ": " << ours << " against " << theirs;
         ++sums;
       }
@@ -111,6 +132,26 @@
   }
   RecordProperty("columns", columns);
   RecordProperty("tables", sums);
+  EXPECT_GT(sums, 0) << "no table's width was compared";
+}
+
+TEST_F(TableColumns, FixtureWidthsAsChromium) { ComparePages(true); }
+
+TEST_F(TableColumns, WidthsAsChromium) {
+  if (!std::filesystem::exists(std::string(kColumnsRefDir) + "ch01.en.html")) GTEST_SKIP() << "debian-reference-en missing";
+  ComparePages(false);
+}
+
+// An entry for a column without a golden width would never be looked at.
+TEST_F(TableColumns, DifferencesNameGoldenColumns) {
+  const TGolden golden = ReadGolden();
+  for (const TDifference& d : kDifferences) {
+    const auto page = golden.find(d.Page);
+    ASSERT_TRUE(page != golden.end()) << d.Page;
+    const auto table = page->second.find(d.Table);
+    ASSERT_TRUE(table != page->second.end()) << d.Page << " table " << d.Table;
+    EXPECT_EQ(table->second.count(d.Column), 1u) << d.Page << " table " << d.Table << " column " << d.Column;
+  }
 }
 
 }  // namespace
